The dispatch benchmark times a single orvane binary, so judging a change means running it twice, at different moments, and comparing absolute medians by eye. Let it take an optional second build as a baseline after the rounds argument. Time the whole-command dispatches of both builds in the same rounds, including those with the different agent starts, and report the baseline's median, the difference and how often orvane was faster. If a dispatch fails, say which build it was. Output without a baseline stays as it is. A missing binary or a round count below one should print the usage and exit with 2.

The benchmark takes one binary from `argv[1]`, runs `dispatch a1b2c3 fake` with it for a number of rounds and prints a median. It does the same again for each kind of agent start. Every figure is absolute. To learn whether a change made dispatch slower, a maintainer has to run the program once per build and compare two outputs produced at different times, under whatever load and disk cache state the machine had in each run.

That is a weak comparison for this kind of measurement. A dispatch is mostly git and tmux children and waiting on them, as the printed summary says itself, so the wall time moves with the state of the machine. A difference of a few percent between two separate runs probably says little. If both builds run in the same rounds, slow drift hits both of them about equally, and each round gives a pair of times that can be compared directly.

The two places that time the whole command are nearly identical today: restore the repository with `reset`, start the clock, call `orvane::proc::run`, store the time and check the exit status. They differ only in the expected status and in the failure message. Since both need the second build, I want one function, `timeRound`, that does this for every build in a vector. Writing an inner loop over builds in both places would duplicate the ordering logic as well.

A `Build` holds the path and the times of the current measurement. Without a baseline the vector has one element, and `timeRound` performs the same steps in the same order as now: `sh(reset)`, the clock, the run, the stored time. The existing output lines take their median from `builds.front().times`, so their text and meaning stay the same. The per-agent section reuses the same vector, so it has to clear the times before each agent; otherwise the first agent's figures would be mixed with those of the main measurement.

Order inside a round matters. If the baseline always ran second, it would always follow a dispatch by the other build, whereas the first build in the main loop would, after round 0, always follow the in-process dispatch. I let the builds take turns at going first. The round number is simply how many times the first build already has, so `timeRound` needs no extra parameter. In round 0 orvane goes first, in round 1 the baseline does. With an odd number of rounds orvane goes first once more than the baseline, which is acceptable; the aim is to avoid a fixed order, and rounding the count up would change what the user asked for.

For the report I keep the present lines untouched and print one further line below each whole-command line when there are two builds. It shows the baseline's median, the signed difference in milliseconds and in percent, and in how many rounds orvane was faster. The last figure uses the pairing: a small difference in the medians means more when nearly all rounds agree on its direction than when they split evenly. A proper significance test would be more than a handful of rounds can support.

As an example, take three rounds in which orvane needs 180, 190 and 200 ms and the baseline needs 210, 200 and 205 ms. The present program can only print the median of 190 ms for the one binary. With the baseline given, that line still shows 190 ms, and the line below shows a baseline median of 205 ms, a difference of -15 ms or -7.3 %, and orvane faster in 3 of 3 rounds. A negative difference therefore means that orvane is quicker than the baseline.

The argument handling needs attention because of the new position. The round count goes through `std::atoi`, which gives 0 for text that does not start with a number. Someone who forgets the round count and passes the baseline's path as the second argument would get 0 rounds. Today a count of 0 already has a bad result: the loop never runs, the vectors stay empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour.

So I check for `rounds < 1` together with the missing binary and answer both with a usage line on standard error and exit status 2. The status for a missing binary is already 2, but today nothing is printed with it. For `bench_dispatch build/orvane old/orvane`, the present code sets up its repository, measures nothing and then reads past the end of an empty vector. The new code prints the usage before it creates the temporary directory. An omitted count still means 10.

Failure reporting also has to tell the builds apart. The main loop prints `dispatch failed:` with the child's standard error, and the agent loop prints that the outcome was unexpected; neither names a binary, which is fine with only one. `timeRound` returns the failure's text as an optional string, and the callers keep their own messages. When there are two builds, it first writes the failing build's path and a colon to standard error, so the path stands at the start of the same line. With one build the messages are exactly the current ones.

A baseline is held to the same expected exit status as orvane in every section. An old build that does not roll back an agent that quits at once would probably exit with 0 where 1 is expected, and the benchmark then stops and names that build. I think that is right, because the times of two dispatches that end differently do not measure the same work. The main comparison has been printed by then, so the result that matters most is still available.

Three figures stay without a counterpart. The in-process dispatch and its CPU time come from the engine linked into the benchmark itself, so a second binary cannot supply them. The same holds for the verified send, which drives `VerifiedSender` in this process. The comment at the top therefore says that the baseline applies to the whole-command dispatches. I considered comparing the CPU time of the child processes through `getrusage`, but that would count git and tmux as well, and it would not answer the same question as `selfCpuMs`.

The in-process part of the main loop keeps its own `sh(reset)` and its own clock. The clock variable `t0` was declared by the whole-command step and merely reassigned here, so it has to be declared at this point now. Both builds run in the same `repo` with the same environment, and `reset` comes before each dispatch, so neither build should find a worktree, branch or task record left by the other.

This is a benchmark with no unit tests of its own, so the checks are runs by hand. A run without a baseline should print the same lines as before. A run with the same binary given twice should show differences near zero and a split count of faster rounds, which is also a useful measure of the noise. A baseline that always fails, such as `/bin/false`, should stop the run with its path in the message, and a round count of 0 should print the usage and exit with 2. A run with a baseline takes longer, since each round now holds two whole-command dispatches.

@@ -4,7 +4,10 @@
 // tmux children. Then what watching the agent start costs: the same dispatch
 // with an agent whose first screen comes at once, after 1 s, never (silent),
 // and one that quits at once. Also the verified send to an idle pane.
-//   build/bench/bench/bench_dispatch path/to/orvane [rounds]
+// With a baseline, a second build of orvane, every dispatch by the whole
+// command is timed with both builds in the same rounds, and a further line
+// sets the baseline's median beside orvane's.
+//   build/bench/bench/bench_dispatch path/to/orvane [rounds [path/to/baseline]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,63 @@
 
 using namespace orvane::bench;
 
+namespace {
+
+// A build of orvane and what its dispatches took in the measurement under
+// way, in ms, one entry per round.
+struct Build {
+  std::string path;
+  std::vector<double> times;
+};
+
+// One round: a timed dispatch with each build, each from the state `reset`
+// restores. The builds take turns at going first. Empty when all of them
+// exited with `status`, else the error text of the one that did not.
+std::optional<std::string> timeRound(std::vector<Build>& builds, const std::string& reset,
+                                     const std::string& repo, int status) {
+  const std::size_t round = builds.front().times.size();
+  for (std::size_t k = 0; k < builds.size(); ++k) {
+    Build& build = builds[(round + k) % builds.size()];
+    sh(reset);
+    auto t0 = Clock::now();
+    auto r = orvane::proc::run({build.path, "dispatch", "a1b2c3", "fake"}, {.cwd = repo});
+    build.times.push_back(ms(Clock::now() - t0));
+    if (!r || r->exitCode != status) {
+      // The caller's message goes on behind the path.
+      if (builds.size() > 1) std::fprintf(stderr, "%s: ", build.path.c_str());
+      return r ? r->err : r.error().message();
+    }
+  }
+  return std::nullopt;
+}
+
+// The first build against the second, the baseline; nothing without one.
+void printComparison(const std::vector<Build>& builds) {
+  if (builds.size() < 2) return;
+  const std::vector<double>& now = builds[0].times;
+  const std::vector<double>& before = builds[1].times;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] < before[i]) ++faster;
+  }
+  const double change = median(now) - median(before);
+  std::printf(
+      "  baseline: median %.0f ms; orvane %+.0f ms (%+.1f %%) against it, "
+      "faster in %zu of %zu rounds\n",
+      median(before), change, 100 * change / median(before), faster, now.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string orvane = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_dispatch path/to/orvane [rounds [path/to/baseline]]\n");
+    return 2;
+  }
+  std::vector<Build> builds;
+  builds.push_back({.path = argv[1], .times = {}});
+  if (argc > 3) builds.push_back({.path = argv[3], .times = {}});
   char tmpl[] = "/tmp/orvane-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   const std::string repo = root + "/shop";
@@ -56,21 +113,16 @@
   };
   agentDoes("echo agent: ready; exec cat");
 
-  std::vector<double> whole, own, inProcess;
+  std::vector<double> own, inProcess;
   for (int i = 0; i < rounds; ++i) {
-    sh(reset);
-    auto t0 = Clock::now();
-    auto r = orvane::proc::run({orvane, "dispatch", "a1b2c3", "fake"}, {.cwd = repo});
-    whole.push_back(ms(Clock::now() - t0));
-    if (!r || r->exitCode != 0) {
-      std::fprintf(stderr, "dispatch failed: %s\n",
-                   r ? r->err.c_str() : r.error().message().c_str());
+    if (auto failure = timeRound(builds, reset, repo, 0)) {
+      std::fprintf(stderr, "dispatch failed: %s\n", failure->c_str());
       return 1;
     }
 
     sh(reset);
     double c0 = selfCpuMs();
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     auto project = orvane::core::buildProjectFor(repo, repo, repo, "shop");
     if (!project || !orvane::core::Dispatch(**project).run({.taskID = "a1b2c3", .agentID = "fake"}))
       return 1;
@@ -82,7 +134,8 @@
       "orvane dispatch (2,000 files): median %.0f ms whole process (engine alone %.0f "
       "ms); the program's own CPU time %.1f ms, the rest in git and tmux children and "
       "waiting on them\n",
-      median(whole), median(inProcess), median(own));
+      median(builds.front().times), median(inProcess), median(own));
+  printComparison(builds);
 
   // The watch of the agent's start, by what the agent does.
   struct Agent {
@@ -95,18 +148,16 @@
                          Agent{"silent", "exec cat", 0},
                          Agent{"quits at once (rolled back)", "echo no; exit 1", 1}}) {
     agentDoes(a.body);
-    std::vector<double> times;
+    for (Build& build : builds) build.times.clear();
     for (int i = 0; i < std::max(3, rounds / 2); ++i) {
-      sh(reset);
-      auto t0 = Clock::now();
-      auto r = orvane::proc::run({orvane, "dispatch", "a1b2c3", "fake"}, {.cwd = repo});
-      times.push_back(ms(Clock::now() - t0));
-      if (!r || r->exitCode != a.status) {
+      if (timeRound(builds, reset, repo, a.status)) {
         std::fprintf(stderr, "dispatch with an agent that %s: unexpected outcome\n", a.what);
         return 1;
       }
     }
-    std::printf("orvane dispatch, agent %s: median %.0f ms\n", a.what, median(times));
+    std::printf("orvane dispatch, agent %s: median %.0f ms\n", a.what,
+                median(builds.front().times));
+    printComparison(builds);
   }
   sh(reset);
 
